Make `Start` on the servers all or nothing. Today, if creating one of the listener threads fails, the exception leaves `Start` while the threads created before it already accept connections. The owner then holds a half-started server that it must stop, and stopping also closes the listening socket. When `Start` throws, no listener thread from that call should be left, and none of them should have served anything. After a failed thread creation the plain server should still be listening, so that `Start` can be tried again. No listener should serve before `Listeners` holds them all.

`Start` currently raises the open files limit, calls `PreRun`, and then creates the listener threads one by one. Each thread goes straight into `RunServer` as soon as it exists. For the plain server, `PreRun` builds the accept loop and starts it, so the first listener thread can begin accepting while `Start` is still creating the second one.

The weak point is the constructor of `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing in `Start` catches that, and letting it propagate is the documented behaviour, which I keep. The trouble is what stays behind: the threads already in `Listeners` keep running, and the accept loop keeps taking connections for a server whose `Start` has just failed.

Take `mThreads` equal to 4 with the third creation failing. Under the present lines, `PreRun` has run, two threads are inside `RunServer`, `Listeners` has two entries, and the caller gets an exception. If the owner destroys the object at that point without calling `Stop`, the destructor of a joinable `std::thread` terminates the process. If the first creation fails instead, no thread runs, but the accept loop has already been started, and a second `Start` would put another loop on the same endpoint.

The obvious remedy is to catch the exception in `Start`, call `Stop` and rethrow. I decide against it, because by then the early threads may have accepted real clients. `Stop` joins the listeners, and the event loop ends only when its open connections are finished, so a failed `Start` could block for as long as a client stays connected. It would also close the listening socket, so the owner would have to bind again before another attempt.

I prefer to make the step most likely to fail happen before anything is set going. The threads are created first, but each one waits at a gate instead of entering `RunServer`. Once all of them exist, `Start` calls `PreRun` and then opens the gate. If a creation fails, the gate is abandoned, the waiting threads return at once, and they are joined before the exception leaves `Start`.

In the same example under the new lines, the third creation throws while two threads wait in `StartGate::Wait`. The destructor of `PendingListeners` abandons the gate, both calls to `Wait` return false, and both threads are joined. `PreRun` has not been called, `Listeners` has gained nothing, and the listening socket has not been touched. The owner can reduce the thread count and call `Start` again without another `Listen`.

The present order has a reason that must survive: an event loop without work returns at once, so the first accept has to be queued before any thread runs the loop. The gate preserves that, because it opens only after `PreRun` has returned. The mutex inside the gate also makes everything `PreRun` wrote, such as `mAcceptLoop`, visible to the listeners. Thread creation used to provide that ordering, and it no longer can, since the threads now exist earlier.

An exception from `PreRun` needs care, because threads now exist when it is called. Today such an exception leaves no thread, since none has been created yet. With the new order it unwinds through `pending`, which ends and joins the waiting threads, so the caller still finds none. A `PreRun` override that waited for a listener to do something would hang, but it would hang today too, because the listeners do not exist at that moment. The TLS server has its own hooks, and I still have to check that its `PreRun` does not depend on being called before the threads are created.

Another reason to hold the threads back is `Listeners` itself. Currently `Start` inserts into that set while earlier threads are already serving, so a handler that calls `Stop` during this window would walk and clear the set as `Start` adds to it. `Release` moves all the threads into `Listeners` before it opens the gate, and it is the last step of `Start`. A handler that stops the server therefore finds the complete set, and `Start` does not touch the members of the server afterwards.

The ownership of a single thread also needs attention. At present the thread is created first and inserted afterwards, so a failed allocation in `insert` would destroy a joinable thread and terminate the process. `Launch` puts an empty `std::thread` into the set first and then assigns the running one to it. If the creation throws, the set is left with an entry that is not joinable, which the destructor skips. Handing the set over with `std::set::merge` relinks the nodes without allocating, so nothing can fail between the return of `PreRun` and the opening of the gate.

The gate is held through a `std::shared_ptr`, and each thread has its own copy. `Start` may return while a listener is still waking up inside `Wait`, so a gate living on the stack of `Start` could be destroyed under it. `PendingListeners` owns only the threads of its own call, so a failure cannot join listeners that an earlier `Start` has put into `Listeners`.

In the plain server's `PreRun`, I also store the accept loop in `mAcceptLoop` only after its `Start` has returned. Today the member is assigned first, so a loop whose start throws stays there as if it were in use. With the new order `PreStop` finds no loop after a first start that failed, and it closes the listening socket directly, which is what it already does for a server that never started.

A successful start looks the same to callers: the same number of threads with the same name, and the listening socket served as before. The open files limit stays raised after a failed start, which is harmless and saves nothing to undo. The one difference in order is that the threads are created before `PreRun` is called, although none of them enters `RunServer` before it returns. With `mThreads` equal to 0, `Start` still launches nothing and still calls `PreRun`.

A test can pin this down without exhausting the system's threads, because an exception from `PreRun` takes the same way out as a failed creation. A small class derived from `WSServerBase` with 3 threads and a throwing `PreRun` should see the exception arrive, `Listeners` empty, and `RunServer` never called. A second case records `Listeners.size()` inside `RunServer` and expects 3 from every thread, whereas the present lines allow the first thread to see fewer. A real creation failure followed by another `Start` on the plain server is worth a case too, if the test environment can limit threads reliably.

@@ -1,6 +1,8 @@
 /*
  * Holds the life cycle common to the servers, and the plain server built on it. Start raises the
- * open files limit, calls PreRun and launches the listener threads, which sit in RunServer; Stop
+ * open files limit, creates the listener threads, calls PreRun and only then lets the threads into
+ * RunServer; when a thread cannot be created or PreRun throws, the new threads end without having
+ * served and the exception goes on to the caller. Stop
  * calls PreStop, joins them and ends with PostStop. The plain server maps these hooks to the
  * accept loop and the event loop, and its Post calls hand work to a connection's strand.
  * InitServer and Listen must come before Start, since the accept loop does nothing on an endpoint
@@ -15,7 +17,15 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -55,6 +65,90 @@
 	owner.Log(logs::Info, "Open files limit raised from %llu to %llu.", (unsigned long long)before,
 	          (unsigned long long)limit.rlim_cur);
 }
+
+// Where new listener threads wait until Start knows whether they will serve.
+class StartGate
+{
+public:
+	// Blocks until the gate is opened or abandoned; true when the caller is to serve.
+	bool Wait()
+	{
+		std::unique_lock<std::mutex> lock(mMutex);
+		mDecided.wait(lock, [this] { return mState != EState::Closed; });
+		return mState == EState::Opened;
+	}
+
+	void Open() { Decide(EState::Opened); }
+	void Abandon() { Decide(EState::Abandoned); }
+
+private:
+	enum class EState
+	{
+		Closed,
+		Opened,
+		Abandoned
+	};
+
+	void Decide(EState state)
+	{
+		{
+			std::lock_guard<std::mutex> lock(mMutex);
+			mState = state;
+		}
+		mDecided.notify_all();
+	}
+
+	std::mutex mMutex;
+	std::condition_variable mDecided;
+	EState mState = EState::Closed;
+};
+
+// The listener threads of one Start call, held at the gate. Unless they are released, the
+// destructor sends them home and joins them, so an exception in Start leaves none behind.
+class PendingListeners
+{
+public:
+	PendingListeners() = default;
+	PendingListeners(const PendingListeners&) = delete;
+	PendingListeners& operator=(const PendingListeners&) = delete;
+
+	~PendingListeners()
+	{
+		if (mThreads.empty())
+			return;
+		mGate->Abandon();
+		for (const auto& thread : mThreads)
+			if (thread->joinable())
+				thread->join();
+	}
+
+	// Creates a thread that calls serve once released. Creation failures propagate.
+	void Launch(const std::function<void()>& serve, const std::string& threadname)
+	{
+		// The entry comes first: a running thread that could not be stored would end the process.
+		const auto& thread = *mThreads.insert(std::make_unique<std::thread>()).first;
+		// The thread shares the gate, as it may still be leaving Wait when Start has returned.
+		*thread = std::thread(
+		    [gate = mGate, serve]
+		    {
+			    if (gate->Wait())
+				    serve();
+		    });
+		if (!threadname.empty())
+			kelutils::SetThreadName(*thread, threadname);
+	}
+
+	// Hands the threads over to listeners, then lets them serve. The merge allocates nothing.
+	void Release(std::set<std::unique_ptr<std::thread>>& listeners)
+	{
+		listeners.merge(mThreads);
+		mGate->Open();
+	}
+
+private:
+	std::shared_ptr<StartGate> mGate = std::make_shared<StartGate>();
+	std::set<std::unique_ptr<std::thread>> mThreads;
+};
 } // namespace
 
 WSServerBase::WSServerBase()
@@ -82,16 +176,16 @@
 void WSServerBase::Start(const std::string& threadname)
 {
 	RaiseOpenFilesLimit(*this);
-	// Comes before the threads: the plain server queues its first accept here, and an event loop
+	// The threads come first, as their creation is the step most likely to fail: nothing accepts
+	// yet, so there is nothing else to undo.
+	PendingListeners pending;
+	for (uint32_t i = 0; i < mThreads; ++i)
+		pending.Launch([this] { RunServer(); }, threadname);
+	// Comes before the release: the plain server queues its first accept here, and an event loop
 	// without work returns at once.
 	PreRun();
-	for (uint32_t i = 0; i < mThreads; ++i)
-	{
-		auto thread = std::make_unique<std::thread>([this] { RunServer(); });
-		if (!threadname.empty())
-			kelutils::SetThreadName(*thread, threadname);
-		Listeners.insert(std::move(thread));
-	}
+	// Must stay last: from here on a handler may call Stop, which empties Listeners.
+	pending.Release(Listeners);
 }
 
 void WSServerBase::Stop()
@@ -103,7 +197,8 @@
 	{
 		if (!thread->joinable())
 			continue;
-		// A handler that stops the server would otherwise join its own thread.
+		// A handler that stops the server would otherwise join its own thread. It always finds that
+		// thread here, as Start fills Listeners before any of its threads serves.
 		if (thread->get_id() == std::this_thread::get_id())
 		{
 			Log(logs::Error, "Stop called from a listener thread: that thread is left running.");
@@ -139,25 +234,30 @@
 
 void WSServer::RunServer()
 {
+	// Start lets its threads in here only after PreRun, so the loop finds the first accept queued.
 	wsdetail::Run(mServer, *this);
 }
 
 void WSServer::PreRun()
 {
 	// The cap is copied here, so a configuration loaded later does not affect a running loop.
-	mAcceptLoop = std::make_shared<wsdetail::AcceptLoop<server>>(mServer, *this, mMaxConnections);
-	mAcceptLoop->Start();
+	auto loop = std::make_shared<wsdetail::AcceptLoop<server>>(mServer, *this, mMaxConnections);
+	loop->Start();
+	// Stored last: a loop whose start throws is not kept as if it were in use.
+	mAcceptLoop = std::move(loop);
 }
 
 void WSServer::PreStop()
 {
-	// If the server never started, the loop is null and the listening socket is closed directly.
+	// If the server never started, or its first start failed, the loop is null and the listening
+	// socket is closed directly.
 	wsdetail::StopAccepting(mServer, mAcceptLoop);
 }
 
 std::error_code WSServer::Listen()
 {
-	// Port 0 lets the system pick a free port, which BoundPort then reports.
+	// Port 0 lets the system pick a free port, which BoundPort then reports. The socket stays bound
+	// when Start cannot create its threads, so Start may be called again without another Listen.
 	return wsdetail::Listen(mServer, mPort);
 }
 
